The simulated heap records each block in two separate tables, its size in one and its place in the DOS region in the other. Allocation, release, reset and process exit each clean up by hand what a block took, and each does it differently. When the host's malloc comes up short, a place is handed back to the region even if there is none. Keep everything known about a block together, so that whatever it took is given back the same way wherever the block ends. Programs and tests must see the same results as today.

An allocation can take two things: host memory from malloc, which the program uses, and, when `dos_layout` is set, a place in `dos_region`. The present code keeps the first in `blocks`, which maps the address to its size, and the second in `dos_places`, which maps the same address to its place. Nothing ties the two tables together except the care of each function that touches them.

That care takes a different form in each function. `mem_free` erases from `blocks`, then looks the address up again in `dos_places`, gives the place back and finally frees the memory. `reset_heap` frees the memory in a loop, then clears both tables without giving the places back. At process exit the destructor of `block_table` frees the memory and knows nothing of places. None of this loses anything a program would notice, but any further thing a block might own has to be remembered in every one of these functions.

The failure path in `mem_alloc` is the weakest spot. If malloc returns null, the code calls `heap_region_free(&dos_region, place)` whatever `place` is. Without the DOS layout `place` is null, and `dos_region` may never have been initialised. The region's allocator may well tolerate a null block, but its header does not promise that, and this function should not depend on it. There is also a gap if one of the map insertions throws on a short host: the malloc'd memory is then held only by the local `p` and leaks, and if the second insertion is the one that throws, `dos_places` keeps an entry for a block that `blocks` does not know.

I want one record per block that owns both things. `held_block` has a `unique_ptr` for the host memory, whose deleter calls `free`, a `unique_ptr` for the place, whose deleter calls `heap_region_free` on `dos_region`, and the size asked for. `blocks` becomes a plain map from the program's address to that record. A `unique_ptr` does not call its deleter on null, so a block without a place never reaches the region's allocator.

A smaller step would be to keep the size and a raw place pointer in one struct and leave the releasing to the functions. That removes the second lookup, but the failure path, the reset and the exit would still need their own cleanup code, and the destructor on a class derived from `std::map` would have to stay. Since that destructor already shows that blocks should go with their table, letting each record do the work carries the same idea through.

Take a DOS heap of 64 bytes and a call of `mem_alloc(10)`. Today the region serves a place, malloc serves 10 bytes, `dos_places` and `blocks` each gain an entry and `in_use` becomes 10. `mem_free` then subtracts 10 and erases from both tables in turn. With the record, the same call yields one entry holding the memory, the place and 10, and `in_use` is again 10. Freeing it subtracts the record's `bytes` and erases the entry, which returns the place and then the memory, because members are destroyed in reverse order. That is the order `mem_free` has now.

Now take `mem_alloc(10)` without the DOS layout on a host whose malloc fails. The present lines pass a null place to `heap_region_free` and return null. Under the new lines the local record has neither memory nor place, the function returns null and the region is not touched. With the DOS layout set, the same failure gives the place back as the local record goes out of scope, so the region ends up as free as it does today.

Process exit needs attention, because the records now touch the region when the table is destroyed. Objects at namespace scope are destroyed in the reverse order of their construction, so `dos_arena` has to be declared before `blocks`; otherwise the places would be returned into memory that the vector has already released. I put the arena and the region first and say why in a comment, since the order would otherwise look arbitrary. `dos_region` itself is only two pointers and has no destructor to worry about.

`sim_set_dos_heap` has the same concern while running. Its header asks for the call to come before the program allocates, but the present code copes with blocks already held by forgetting their places, and I keep that. Each held record lets go of its place before `dos_arena.assign` replaces the storage, while the old region is still valid. The blocks themselves stay in the table and remain usable, and `in_use` still counts them, as it does now.

For callers, the checks on `allocations_left` and `limit` keep their form and their order, and the fault counter still goes down only after both the place and the memory have been obtained. A request of 0 bytes still gets a distinct address through `malloc(1)` and is recorded with size 0. The program's memory remains a separate malloc block, so the sanitizers keep their view of its bounds.

A test should pin down what the bookkeeping must preserve. With a small DOS heap, fill it until `mem_alloc` returns null, free one block and check that a request of the same size succeeds again, which shows that the place really went back. Another should hold blocks across `sim_reset` and set a DOS heap afterwards, and a third should set a new DOS heap with blocks held and then free them, preferably under the address sanitizer. The malloc failure cannot be provoked through the existing fault, which returns before malloc is called, so that path rests on the ownership rule itself.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/heap_blocks.h"
@@ -24,17 +26,27 @@
 // What a .COM program typically has left of its 64 KB segment.
 const size_t default_heap_limit = 32768;
 
-// Blocks a program still held when the process ends (a program that left
-// a file open) go with the table, as they would at the next reset.
-struct block_table : std::map<void*, size_t> {
-    ~block_table() {
-        for (auto& b : *this) free(b.first);
-    }
-};
-block_table blocks;
-std::map<void*, void*> dos_places;  // our block -> its place in dos_region
+// Declared before the blocks, so that it outlives them when the process
+// ends: their places go back to it then too.
 std::vector<char> dos_arena;
 heap_region dos_region;
+
+struct host_memory_free {
+    void operator()(void* p) const { free(p); }
+};
+struct dos_place_free {
+    void operator()(void* p) const { heap_region_free(&dos_region, p); }
+};
+
+// What one allocation took. It is given back with the record: at mem_free,
+// at a reset, when the allocation fails halfway, and when the process ends
+// with the block still held (a program that left a file open).
+struct held_block {
+    std::unique_ptr<void, host_memory_free> memory;
+    std::unique_ptr<void, dos_place_free> place;  // null: none in dos_region
+    size_t bytes = 0;                             // as the program asked
+};
+std::map<void*, held_block> blocks;  // by the address the program has
 bool dos_layout;
 size_t in_use;
 size_t limit;
@@ -43,9 +55,7 @@
 }  // namespace
 
 void reset_heap() {
-    for (auto& b : blocks) free(b.first);
     blocks.clear();
-    dos_places.clear();
     dos_layout = false;
     in_use = 0;
     limit = default_heap_limit;
@@ -60,19 +70,17 @@
     program_call();
     if (allocations_left == 0) return nullptr;
     if (bytes > limit || in_use > limit - bytes) return nullptr;
-    void* place = nullptr;
+    held_block taken;
+    taken.bytes = bytes;
     if (dos_layout) {
-        place = heap_region_alloc(&dos_region, bytes);
-        if (!place) return nullptr;
+        taken.place.reset(heap_region_alloc(&dos_region, bytes));
+        if (!taken.place) return nullptr;
     }
-    void* p = malloc(bytes ? bytes : 1);
-    if (!p) {
-        heap_region_free(&dos_region, place);
-        return nullptr;
-    }
-    if (place) dos_places[p] = place;
+    taken.memory.reset(malloc(bytes ? bytes : 1));
+    if (!taken.memory) return nullptr;  // a place goes back with the record
+    void* p = taken.memory.get();
     if (allocations_left > 0) --allocations_left;
-    blocks[p] = bytes;
+    blocks.emplace(p, std::move(taken));
     in_use += bytes;
     return p;
 }
@@ -82,20 +90,15 @@
     if (!block) return;
     auto it = blocks.find(block);
     if (it == blocks.end()) return;  // not ours: DOS would refuse it too
-    in_use -= it->second;
-    blocks.erase(it);
-    auto place = dos_places.find(block);
-    if (place != dos_places.end()) {
-        heap_region_free(&dos_region, place->second);
-        dos_places.erase(place);
-    }
-    free(block);
+    in_use -= it->second.bytes;
+    blocks.erase(it);  // its place and its memory go with the record
 }
 
 void sim_set_heap_limit(size_t bytes) { limit = bytes; }
 
 void sim_set_dos_heap(size_t bytes) {
-    dos_places.clear();
+    // Blocks held from before lose their places while the old region stands.
+    for (auto& b : blocks) b.second.place.reset();
     dos_arena.assign(bytes, 0);
     heap_region_init(&dos_region, dos_arena.data(), bytes);
     dos_layout = true;
